The display name tests load a project in which each display name is plain text: it holds no comma and is not the name of another object. They would therefore still pass if a display name were split at its commas or looked up a second time, and a user would then see a wrong name in a report. Please cover display names that contain a comma or that are themselves names in the project. This should hold for single names, lists, long lists, views, and calls where the name and the output are the same string.

The fixture gives the project three display names: "Feed Stream" for S1, "Reactor" for B1, and a text of 1000 letters L for LONG. None of them contains a comma, and none is itself a name in the project. As a result, the tests cannot distinguish an implementation that looks each name up once from one that processes its own result again. Looking up "Feed Stream" finds nothing, and the header says that a name the mapper does not know stands for itself. A mistaken second lookup would return the same text.

The header is clear about the intended result. The output is the display name of the name, or of each entry of a comma-separated list, joined by ",". The entries are those of the input, so a comma inside a display name is ordinary text and does not start a new entry. Project files are written by users, and a display name such as "Cooler,S1" is plausible enough that the tests should fix what happens to it.

I want fixture data for which a second pass gives a visibly different text. C1 gets the display name "Cooler,S1", which contains a comma and also ends in a known name. P1 and P2 get each other's names as their display names. With the pair, a second lookup returns to the starting point, so a test sees the original name instead of the other one. A one-way alias would also expose a second lookup, but the pair additionally exposes a list that is replaced one name after another across the whole text.

Take the input "C1" as an example. Under the present fixture C1 is unknown, so the result is "C1", which says nothing about commas. With the new fixture the expected text is "Cooler,S1". An implementation that processed the result as a list would give "Cooler,Feed Stream", and the comparison would fail. For the list "P1,P2", the present fixture gives "P1,P2" back, while the new one expects "P2,P1". Replacing P1 throughout the text and then P2 would instead give "P1,P1".

The table of fixed texts is the natural place for the basic cases, since each row already has a name, the earlier content of out, and the expected result. I add both kinds of display name alone and in lists, with C1 in first and in last position. One more row, "P1,,C1,", combines them with an empty item and a trailing comma. It expects "P2,,Cooler,S1,", so the separators of the input must survive next to a comma that comes from a display name.

For display_name_view, comparing with rep_gen_display_name is not enough here. If both functions probably share some code, they could make the same mistake and still agree. I therefore compare the view directly with fixed texts in a separate test. It keeps one scratch string through all its calls, so a list result left in scratch is also old content that must not appear in a later result. I check only the text and not which storage the view refers to, because that is a different question from how a display name is read.

The long list also benefits from C1. Each of the 2000 rounds now adds ",C1" to the names and ",Cooler,S1" to the expected text, so the output contains many commas that are not in the input. Each addition to the expected text is 10 characters long, which is 20000 characters in total, and the comment's figure of 34889 becomes 54889. The assertion on the lower bound of 6143 stays as it is. I also compare the view of this list with the same expected text, because a list is the case in which the header says the view uses scratch.

The calls in which name and out are one string need their own cases. The present ones write a result that is longer than the input, 19 characters for a name of 5 in the first case. With P1 and P2 the result is exactly as long as the input, so writing over the input in place could seem safe, and an already written entry would still be a valid name. The input "P1,P2,P1" has to become "P2,P1,P2".

The same test can show that the limit of one lookup applies to a call and not to the text. Starting from "P1", a first call gives "P2" and a second gives "P1" again. Starting from "C1,B1", the first call gives "Cooler,S1,Reactor". A second call receives that text as its name, so it is now a real list with S1 as an entry, and the result is "Cooler,Feed Stream,Reactor". That is correct behaviour, and it makes plain what the first call must not do by itself.

I considered changing the display names of S1 or B1 instead of adding names, but the existing expectations depend on those texts, and they would become harder to read. Separate names leave these expectations unchanged. The description at the top of the test code needs to mention the new kind of display name and the fixed texts for the view, since it currently says that the view is compared with rep_gen_display_name alone. The new expectations follow from the header's contract, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how names and comma-separated lists of names turn into display names. The fixture loads a
  * small project before each test and resets the host after it. The tests compare
- * rep_gen_display_name with fixed texts, and display_name_view with rep_gen_display_name.
+ * rep_gen_display_name with fixed texts, and display_name_view with rep_gen_display_name. Some
+ * display names of the project hold a comma or are names themselves; one call must not look such a
+ * text up again. For these, display_name_view is compared with fixed texts too.
  */
 #include "tables/display_name.h"
 
@@ -16,8 +18,11 @@
 class DisplayName : public ::testing::Test {
 protected:
   void SetUp() override {
+    // The display name of C1 holds a comma and the name S1. P1 and P2 each have the other's name as
+    // their display name.
     testing_support::load_project(
-        R"({"display_names": {"S1": "Feed Stream", "B1": "Reactor", "LONG": ")" +
+        R"({"display_names": {"S1": "Feed Stream", "B1": "Reactor", )"
+        R"("C1": "Cooler,S1", "P1": "P2", "P2": "P1", "LONG": ")" +
         std::string(1000, 'L') + R"("}})");
   }
   void TearDown() override { host::reset_host(); }
@@ -46,6 +51,13 @@
       {" S1,B1 ", "", " S1,B1 "},
       {"S1,", "", "Feed Stream,"},
       {",", "earlier text", ","},
+      // A display name is a result: its commas separate nothing, and it is not looked up again.
+      {"C1", "", "Cooler,S1"},
+      {"P1", "earlier text", "P2"},
+      {"C1,B1", "", "Cooler,S1,Reactor"},
+      {"S1,C1", "", "Feed Stream,Cooler,S1"},
+      {"P1,P2", "", "P2,P1"},
+      {"P1,,C1,", "", "P2,,Cooler,S1,"},
   };
   for (const DisplayCase& c : cases) {
     std::string out = c.before;
@@ -65,6 +77,19 @@
   }
 }
 
+// Fixed texts, because a second lookup made by both functions would not show when they are compared
+// with each other.
+TEST_F(DisplayName, ViewsDoNotLookDisplayNamesUpAgain) {
+  // One scratch for all calls: what a list leaves in it must not come through later.
+  std::string scratch = "earlier text";
+  EXPECT_EQ(display_name_view("C1", scratch), "Cooler,S1");
+  EXPECT_EQ(display_name_view("P1", scratch), "P2");
+  EXPECT_EQ(display_name_view("C1,B1", scratch), "Cooler,S1,Reactor");
+  EXPECT_EQ(display_name_view("P1,P2", scratch), "P2,P1");
+  EXPECT_EQ(display_name_view("S1,C1", scratch), "Feed Stream,Cooler,S1");
+  EXPECT_EQ(display_name_view("P2", scratch), "P1");
+}
+
 TEST_F(DisplayName, LongListsComeBackWhole) {
   std::string names;
   std::string expected;
@@ -74,12 +99,16 @@
     expected += sep + "N" + std::to_string(i);
     names += ",S1";
     expected += ",Feed Stream";
+    names += ",C1";
+    expected += ",Cooler,S1";
   }
-  // The expected text has 34889 characters, well over this bound.
+  // The expected text has 54889 characters, well over this bound.
   ASSERT_GT(expected.size(), 6143u);
   std::string out;
   rep_gen_display_name(names, out);
   EXPECT_EQ(out, expected);
+  std::string scratch;
+  EXPECT_EQ(display_name_view(names, scratch), expected);
 }
 
 TEST_F(DisplayName, NameMayViewTheOutput) {
@@ -91,6 +120,22 @@
   out = "B1";
   rep_gen_display_name(out, out);
   EXPECT_EQ(out, "Reactor");
+  // Here the result is as long as the name and made of known names: what is already written must
+  // not be read as a name.
+  out = "P1,P2,P1";
+  rep_gen_display_name(out, out);
+  EXPECT_EQ(out, "P2,P1,P2");
+  // Each call looks up once, so a second call starts from the result of the first.
+  out = "P1";
+  rep_gen_display_name(out, out);
+  EXPECT_EQ(out, "P2");
+  rep_gen_display_name(out, out);
+  EXPECT_EQ(out, "P1");
+  out = "C1,B1";
+  rep_gen_display_name(out, out);
+  EXPECT_EQ(out, "Cooler,S1,Reactor");
+  rep_gen_display_name(out, out);
+  EXPECT_EQ(out, "Cooler,Feed Stream,Reactor");
 }
 
 }  // namespace
